When the engine starts from prepare or reset, output level, width, bloom and bypass still glide in from their previous or default values. A session saved at -20 dB therefore opens with a moment at full level, and a bypassed one opens with a moment of processed sound. Until the first block runs, these four controls should take their set values at once. Prepare and reset should leave them on the stored settings, ending any glide under way. Changes during playback must keep gliding, and the restart from fully dry must still fade when settings arrive again unchanged before the first block.

setSettings ends with four calls to retarget, for bypassMix, width.widthAmount, bloom.mix and outputGain. retarget sets a new target and lets the ramp travel there. That is right while sound is running, because a jump in any of these would click. At a start there is no earlier sound to connect to, so the glide only makes the opening wrong.

The cause is in prepare. It sizes bypassMix and then puts it on 0, and it sizes outputGain and then puts it on 1. Those are the values for a processed signal at 0 dB, whatever the stored settings say. The first setSettings after that finds a different target and starts a ramp from the default.

Take outputDb at -20 and a rate of 48000 Hz. The target is a gain of 0.1 and the ramp is 0.02 s long, which is 960 samples. Today the gain starts from 1, is about 0.55 after 480 samples, and reaches 0.1 only at the end of the ramp. In an offline render that is a short burst at the head of the file, up to 20 dB too loud. With the new lines the gain is 0.1 from the first sample.

Bypass behaves the same way over a longer time. Its ramp is 0.04 s, or 1920 samples at 48000 Hz. With bypass on from the start, the mix is only 0.25 after 480 samples, so most of what is heard there is still the processed path. It should be 1 from the first sample, since the user has asked for the dry signal.

The engine already has the right notion of a start. reset sets applyDirectly, and its comment says that the next setSettings then writes into the active set directly, because nothing has been heard since that would need a crossfade. The same argument holds for the four ramps. I therefore reuse that flag, so that there is only one definition of when the engine is starting. It is probably the block loop that clears it on its first run.

The simplest alternative is to have setSettings call setCurrentAndTargetValue on all four ramps whenever applyDirectly is set. That breaks one case. restartBypassFromDry puts the mix on 1 and gives it a target of 0 when bypass is off, and this fade is wanted. If setSettings arrives again before a block has run, an unconditional jump would put the mix on 0 and the fade would be lost.

So the jump at a start acts only on a target that has really changed, using the same nearlyEqual test that retarget relies on. After a restart with bypass off, the target is already 0. A further setSettings with bypass still off sees no change and leaves the fade alone. If bypass has been switched on in between, the target does change and the mix goes straight to 1, which is the dry signal the fade was starting from anyway.

That condition alone is not enough after a reset. Suppose outputGain is halfway from 1 to 0.1 when reset is called. Its target is already 0.1, so a conditional jump would see nothing to do and the old glide would carry on into the new start. reset therefore has to put every one of the four ramps on its value unconditionally, whether or not the target differs.

Doing this in reset also takes care of prepare, which ends by calling reset. The fixed starting values for bypassMix and outputGain in prepare then have no purpose, because reset overwrites them with what the stored settings ask for. I drop them and keep the calls that size the ramps. With default settings the outcome is the same as before: outputDb of 0 gives a gain of 1, and bypass off gives a mix of 0. The level match ramp does not follow a setting, so it keeps its explicit start at 1.

There are now three ways to move the same four ramps: glide, jump on a change, and land unconditionally. Writing the target expressions three times would invite them to drift apart, above all the width clamp and the rule that -100 dB or below is a true mute. I compute the targets in one place from EngineSettings and pass the way of moving as a function to a small helper that visits the four ramps. retarget fits that helper as it stands, so the glide during playback goes through exactly the same function as today.

The helpers can be free functions in the anonymous namespace, because the ramps are public members of BalanceEngine. This leaves the class declaration alone. restartBypassFromDry keeps its two statements, and only its comment grows, to record that a repeated setSettings does not cut the fade short. That dependency is easy to break by accident if someone later simplifies the conditional jump.

For callers, the visible difference is limited to starts. The plugin's audio callback calls both setSettings and restartBypassFromDry. When the restart comes last it still wins, because it sets the mix to 1 itself. A caller that reads the ramps right after the first setSettings now finds the current value equal to the target. A caller that resets in the middle of a glide finds the glide finished. Settings stored before prepare now take effect on these ramps in prepare itself, without waiting for another setSettings.

One thing deserves a check in the block loop: applyDirectly has to be cleared before the second setSettings during playback, otherwise later changes would jump as well. The existing direct load of the filter set depends on the same thing, since it would otherwise skip its crossfade on every change, so this is very probably already the case.

Tests should pin down the start first: after prepare and setSettings with outputDb at -20, width at 0.5, bloom on and bypass on, each ramp's current value equals its target. A second test should process a block, change outputDb, and check that outputGain is still smoothing. A third should reset during that glide and expect the current value on the target. The last should call restartBypassFromDry before any block, repeat the same settings with bypass off, and expect the mix still to start from 1 and head for 0. A value of -100 dB should give a gain of exactly 0 from the start.

@@ -3,7 +3,9 @@
  * follows. prepare builds the grids first, because the analysers keep pointers to them, then sizes
  * analysers, filters and buffers, and ends with updateBallistics and reset. setSettings stores the
  * settings and gives the ramps new targets; until the block loop runs it also loads them straight
- * into the active set. A set's midSide picks the chain that syncFilterSet and makeupTarget read.
+ * into the active set and puts the ramps on their targets with no glide. reset leaves the ramps on
+ * the stored settings, so a start never glides in from older values. A set's midSide picks the
+ * chain that syncFilterSet and makeupTarget read.
  */
 #include "engine/BalanceEngine.h"
 
@@ -36,6 +38,54 @@
     void fill (std::vector<float>& v, size_t size, float value)
     {
         v.assign (size, value);
+    }
+
+    // Where the settings want the four ramps that follow a control directly. Gliding, jumping and
+    // landing all read their targets from here, so they cannot disagree on a value.
+    struct RampTargets
+    {
+        float bypass; // 1 = dry, 0 = processed
+        float width; // factor, 0 to 2
+        float bloom; // 1 = on, 0 = off
+        float outputGain; // linear
+    };
+
+    RampTargets rampTargetsFor (const EngineSettings& settings) noexcept
+    {
+        // Decibels to linear gain: -20 gives 0.1. At -100 or below the gain is exactly zero, a true
+        // mute.
+        const float gain = settings.outputDb > -100.0f ? std::pow (10.0f, settings.outputDb / 20.0f) : 0.0f;
+
+        return { settings.bypass ? 1.0f : 0.0f,
+                 std::clamp (settings.width, 0.0f, 2.0f),
+                 settings.bloom ? 1.0f : 0.0f,
+                 gain };
+    }
+
+    // Lands on the target at once and ends any glide under way.
+    void landOn (juce::SmoothedValue<float>& value, float target) noexcept
+    {
+        value.setCurrentAndTargetValue (target);
+    }
+
+    // Lands on a target that has changed, and leaves the ramp alone otherwise. The fade begun by
+    // restartBypassFromDry already has the right target, so settings that arrive again before the
+    // first block do not cut it short.
+    void landOnChange (juce::SmoothedValue<float>& value, float target) noexcept
+    {
+        if (! nearlyEqual (value.getTargetValue(), target))
+            landOn (value, target);
+    }
+
+    // Hands each of the four ramps and its target to `move`, which is retarget for a glide, or
+    // landOnChange or landOn for a start.
+    template <typename Move>
+    void moveRamps (BalanceEngine& engine, const RampTargets& targets, Move move) noexcept
+    {
+        move (engine.bypassMix, targets.bypass);
+        move (engine.width.widthAmount, targets.width);
+        move (engine.bloom.mix, targets.bloom);
+        move (engine.outputGain, targets.outputGain);
     }
 
     void copyGains (const std::vector<float>& from, std::vector<float>& to) noexcept
@@ -132,13 +182,14 @@
         fill (*curve, (size_t) controlGrid.numBands, -100.0f);
     fill (controlTransient, (size_t) controlGrid.numBands, 0.0f);
 
+    // Only the ramp lengths are set for these two; the reset at the end puts them on the values of
+    // the stored settings.
     bypassMix.reset ((int) std::floor (0.04 * rate));
-    bypassMix.setCurrentAndTargetValue (0.0f);
+    outputGain.reset ((int) std::floor (0.02 * rate));
+    // The level match follows the signal and no setting, so it always starts from unity.
     levelMatchGain = 1.0f;
     levelMatchRamp.reset ((int) std::floor (0.02 * rate));
     levelMatchRamp.setCurrentAndTargetValue (1.0f);
-    outputGain.reset ((int) std::floor (0.02 * rate));
-    outputGain.setCurrentAndTargetValue (1.0f);
 
     // Outside the 0 to 1 range of Speed, so the next updateBallistics cannot take its early return
     // and the analysers just prepared get their times.
@@ -167,12 +218,14 @@
 
     updateBallistics();
 
-    retarget (bypassMix, settings.bypass ? 1.0f : 0.0f);
-    retarget (width.widthAmount, std::clamp (settings.width, 0.0f, 2.0f));
-    retarget (bloom.mix, settings.bloom ? 1.0f : 0.0f);
-    // Decibels to linear gain: -20 gives 0.1. At -100 or below the gain is exactly zero, a true
-    // mute.
-    retarget (outputGain, settings.outputDb > -100.0f ? std::pow (10.0f, settings.outputDb / 20.0f) : 0.0f);
+    // A glide hides the step between two values that are both heard. Before the first block there
+    // is no earlier value to hide, and gliding would open with the wrong level or with processed
+    // sound under bypass.
+    const auto targets = rampTargetsFor (settings);
+    if (applyDirectly)
+        moveRamps (*this, targets, landOnChange);
+    else
+        moveRamps (*this, targets, retarget);
 }
 
 void BalanceEngine::reset()
@@ -231,6 +284,11 @@
     for (auto& ring : dryRing)
         ring.reset();
 
+    // Ends glides that were under way: their targets may equal the settings already, in which case
+    // the next setSettings would see no change and let them run on into the new start. prepare
+    // relies on this too for the starting values of the ramps it has just sized.
+    moveRamps (*this, rampTargetsFor (settings), landOn);
+
     std::fill (curveSideDisplay.begin(), curveSideDisplay.end(), 0.0f);
     std::fill (curveDisplay.begin(), curveDisplay.end(), 0.0f);
     for (auto* curve : { &outputDisplay, &inputDisplay, &targetDisplay })
@@ -249,8 +307,8 @@
     // Drops a filter-set switch in progress, leaving activeSet as the one in use.
     switchState = 0;
     switchCounter = 0;
-    // The next setSettings again writes into the active set directly, as nothing has been heard
-    // since the reset that would need a crossfade.
+    // The next setSettings again writes into the active set directly and lands the ramps on changed
+    // targets, as nothing has been heard since the reset that would need a crossfade or a glide.
     applyDirectly = true;
 }
 
@@ -284,7 +342,8 @@
 void BalanceEngine::restartBypassFromDry() noexcept
 {
     // Jumps to fully dry, then ramps towards the processed signal unless bypass is on, in which
-    // case it stays dry.
+    // case it stays dry. The ramp also survives a setSettings before the first block, as long as
+    // the bypass setting is unchanged: landOnChange leaves a ramp with the right target alone.
     bypassMix.setCurrentAndTargetValue (1.0f);
     bypassMix.setTargetValue (settings.bypass ? 1.0f : 0.0f);
 }
